When --launcher refuses a name, an argument, hibiopen's own path or the current folder, the message gives several possible causes and leaves the user to guess. A stray control character cannot be seen, so "a control character or bytes that are not UTF-8" is hard to act on. Keep the present messages, but follow them with a line giving the actual cause: for a name, which rule it breaks; for the others, the first offending character or byte and where it stands. If hibiopen's own path cannot be determined, say so instead of blaming its characters. Exit statuses stay the same.

The refusals of a launcher say less than the program knows. `kBadName` covers a name that is empty, one that holds a control character and one that is not text of the locale's code set, all with the same sentence. `make_launcher` compares the result of `launcher_name` with `NameFault::None` and then drops it, although the value already tells those three cases apart.

`kCannotHold` has the same problem for the other texts. It says that an argument, the current folder or hibiopen's own path "holds a control character or bytes that are not UTF-8", and `refuse_entry` fills in only which text is meant. A control character pasted from a terminal is usually invisible, so a user who looks at argument 3 sees nothing wrong with it.

There is also one case where the sentence is false. `EntryFault::Program` is also the fault of a program path that is not absolute, and `EntryText::why` is then `TextFault::None`. If hibiopen's own path comes back empty, `refuse_entry` still blames a control character or bad bytes in it. That case needs a sentence of its own, `kProgramUnknown`.

I keep the wording of `kBadName` and `kCannotHold` and put the detail on a second line. Rewriting them into one message per cause would be tidier on paper, but both are gettext message ids, so their existing translations would be lost, and any script or test that looks for the first line would break. A second line costs neither of these.

For a name, the second line follows directly from `NameFault`. An empty name gets "The name given is empty.", and a tab gets the sentence about a control character. For a name that cannot be converted I name the code set it was read in, because a mismatch between terminal and locale is the likely cause. In the C locale `make_launcher` has already replaced ASCII with UTF-8, so the message names UTF-8, which is what the bytes were really read as.

I give no position for a name. `launcher_name` checks the converted text, so an offset in it would not have to match the bytes that were typed. Names are short, and the broken rule is enough to mend one.

For an argument or a path a position is worth having, and it is well defined because these texts go into the entry as they are. `EntryText::why` gives only the kind of fault, so I have to search for the place. I want that search to rest on `entry_text_fault`, so that the line cannot disagree with the check that refused the text, and not on a second list of control characters here.

Calling `entry_text_fault` on ever longer prefixes does not work, because a prefix that ends inside a multi-byte character is itself not UTF-8. `fault_detail` therefore steps one character at a time. `character_size` takes the length that the lead byte announces, and each such piece is checked alone. A stray continuation byte or a truncated character fails at its first byte, which is the byte I report. `substr` clamps at the end of the text, and a piece is never empty, so the loop always advances.

Take the argument `logs/NI`, a BEL byte and `*.LOG`, as the third argument after the name. Today the user reads that argument 3 after the name holds a control character or bytes that are not UTF-8, and nothing more. With the change a second line follows: "The first of them is the control character U+0007, at byte 8. It comes right after logs/NI." The seven bytes before it are each accepted, so the count from 1 gives 8.

A C1 control character takes two bytes in UTF-8, for instance 0xC2 0x85. Its second byte equals its code point, and a C0 character or DEL is a single byte, so the last byte of the piece gives the right number in both cases. An argument of `a` followed by those two bytes reports U+0085 at byte 2. For `ni` followed by the EUC-JP bytes 0xC6 0xFC, the report is the byte 0xC6 at byte 3.

Counting bytes is awkward in Japanese text, so the line also shows what comes before the fault. I pass it through `shell_word_where_needed`, so that spaces and a permitted tab stand inside quotes. When the fault is the very first byte there is nothing to show, and that sentence is left out. The search allows a tab, as the rules for the program, the folder and the arguments do.

The end of `refuse_entry` handles a fault in the Comment, which is made of the pattern. I search the last argument there and not the comment, since a position in the translated sentence would mean nothing to the user. In a single-byte locale the conversion could produce a C1 character from bytes that are valid UTF-8 in the argument. `fault_detail` then finds nothing and returns an empty text, and `say_cannot_hold` writes the first line alone.

The finished lines are joined as strings and go straight to `write_error_text`. They must not pass through `say` as a format, because an argument may well hold a percent sign. The exit statuses do not move: 2 for the name and the arguments, 1 for the program and the folder. The new sentences are marked with `N_`, so the catalogues need a refresh, and until then they appear in English.

Tests should run the program and look at standard error: an empty name, a name with a tab, a name with a byte that is invalid in a UTF-8 locale, and arguments with a BEL in the middle, a BEL as the first byte, a C1 character and a lone 0xFF. Each should pin the first line, the second line and the exit status. The case of hibiopen's own path being unknown is harder to provoke, since it probably takes a system without a mounted /proc.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -97,12 +98,37 @@
     // or is not text of the locale's code set.
     N_("hibiopen: a launcher's name must be one line of text, in the characters of the "
        "locale. Nothing was written.");
+// TRANSLATORS: follows "hibiopen: a launcher's name must be one line ...".
+constexpr char kNameEmpty[] = N_("The name given is empty.");
+constexpr char kNameControl[] =
+    // TRANSLATORS: follows "hibiopen: a launcher's name must be one line ...".
+    N_("The name given holds a control character, such as a tab or a line feed.");
+constexpr char kNameNotText[] =
+    // TRANSLATORS: follows "hibiopen: a launcher's name must be one line ...".
+    // %s is the code set that the name was read in, such as UTF-8 or EUC-JP.
+    N_("The name given cannot be read as text in the code set %s.");
+constexpr char kProgramUnknown[] =
+    N_("hibiopen: hibiopen's own path could not be found out, so no launcher can start it. "
+       "Nothing was written.");
 constexpr char kCannotHold[] =
     // TRANSLATORS: %s names what a desktop entry cannot hold: "the current
     // folder", "hibiopen's own path", or an argument (see "argument %d,
     // %s").
     N_("hibiopen: %s holds a control character or bytes that are not UTF-8, which a "
        "desktop entry cannot hold. Nothing was written.");
+constexpr char kFirstControl[] =
+    // TRANSLATORS: follows "hibiopen: %s holds a control character ...".
+    // U+%04X is the character's code point, %d the number of its first byte
+    // in the text, counted from 1.
+    N_("The first of them is the control character U+%04X, at byte %d.");
+constexpr char kFirstNotUtf8[] =
+    // TRANSLATORS: follows "hibiopen: %s holds a control character ...".
+    // 0x%02X is the byte's value, %d its number in the text, counted from 1.
+    N_("The first of them is the byte 0x%02X, at byte %d, which begins no UTF-8 character.");
+constexpr char kRightAfter[] =
+    // TRANSLATORS: follows "The first of them is ..." on the same line. %s is
+    // the part of the text before that character or byte.
+    N_("It comes right after %s.");
 // TRANSLATORS: see "hibiopen: %s holds a control character ...".
 constexpr char kTheFolder[] = N_("the current folder");
 // TRANSLATORS: see "hibiopen: %s holds a control character ...".
@@ -152,8 +178,78 @@
   return kExitNothingToOpen;
 }
 
-// Says which part of the entry cannot be written; the exit status: 2 for
-// the command line's, 1 for hibiopen's own path and the current folder.
+// The line that follows kBadName: the rule that a name typed in the code set
+// codeset breaks, by its fault.
+std::string name_detail(NameFault fault, const char* codeset) {
+  switch (fault) {
+    case NameFault::Empty:
+      return _(kNameEmpty);
+    case NameFault::ControlCharacter:
+      return _(kNameControl);
+    case NameFault::NotConvertible:
+      return formatted(_(kNameNotText), codeset);
+    case NameFault::None:
+      break;
+  }
+  return "";
+}
+
+// The value of a byte, 0 to 255.
+unsigned byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+// How many bytes the UTF-8 character that starts with lead should have. For a
+// byte that starts none, any size will do: entry_text_fault refuses it.
+std::size_t character_size(char lead) {
+  const unsigned value = byte_value(lead);
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0xE0) {
+    return 2;
+  }
+  return value < 0xF0 ? 3 : 4;
+}
+
+// The line that follows kCannotHold: the first character or byte that keeps
+// text out of an entry, and where it stands; empty when there is none.
+std::string fault_detail(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view character = text.substr(start, character_size(text[start]));
+    const TextFault fault = entry_text_fault(character, true);
+    if (fault == TextFault::None) {
+      start += character.size();
+      continue;
+    }
+    const int position = static_cast<int>(start) + 1;
+    // The last byte of a control character is its code point: C0 and DEL are
+    // one byte, and C1 is 0xC2 and the code point.
+    std::string detail =
+        fault == TextFault::ControlCharacter
+            ? formatted(_(kFirstControl), byte_value(character.back()), position)
+            : formatted(_(kFirstNotUtf8), byte_value(character.front()), position);
+    if (start > 0) {
+      const std::string before = shell_word_where_needed(text.substr(0, start));
+      detail += " " + formatted(_(kRightAfter), before.c_str());
+    }
+    return detail;
+  }
+  return "";
+}
+
+// Says that an entry cannot hold text, which the message calls what, and
+// where in text the fault is.
+void say_cannot_hold(const std::string& what, std::string_view text) {
+  std::string message = formatted(_(kCannotHold), what.c_str());
+  const std::string detail = fault_detail(text);
+  if (!detail.empty()) {
+    message += "\n" + detail;
+  }
+  write_error_text(message);
+}
+
+// Says which part of the entry cannot be written, and why; the exit status:
+// 2 for the command line's, 1 for hibiopen's own path and the current folder.
 int refuse_entry(const EntryText& entry, const LauncherEntry& made) {
   switch (entry.fault) {
     case EntryFault::Name:
@@ -166,18 +262,27 @@
       say(true, _(kProgramPercent), made.program);
       return kExitNothingToOpen;
     case EntryFault::Argument:
-      say(true, _(kCannotHold), formatted(_(kTheArgument), entry.argument + 1));
+      say_cannot_hold(formatted(_(kTheArgument), entry.argument + 1),
+                      made.arguments[static_cast<std::size_t>(entry.argument)]);
       return kExitUsage;
     case EntryFault::Program:
+      if (entry.why == TextFault::None) {
+        // Not absolute: the system did not tell the path.
+        say(true, _(kProgramUnknown));
+      } else {
+        say_cannot_hold(_(kTheProgram), made.program);
+      }
+      return kExitNothingToOpen;
     case EntryFault::Folder:
-      say(true, _(kCannotHold), _(entry.fault == EntryFault::Folder ? kTheFolder : kTheProgram));
+      say_cannot_hold(_(kTheFolder), made.folder);
       return kExitNothingToOpen;
     case EntryFault::Comment:
     case EntryFault::None:
       break;
   }
   // The Comment is made of the pattern, an argument that the entry holds too.
-  say(true, _(kCannotHold), formatted(_(kTheArgument), static_cast<int>(made.arguments.size())));
+  say_cannot_hold(formatted(_(kTheArgument), static_cast<int>(made.arguments.size())),
+                  made.arguments.back());
   return kExitUsage;
 }
 
@@ -296,8 +401,9 @@
     codeset = platform::posix::kUtf8Codeset;
   }
   LauncherEntry entry;
-  if (launcher_name(name, codeset, &entry.name) != NameFault::None) {
-    say(true, _(kBadName));
+  const NameFault name_fault = launcher_name(name, codeset, &entry.name);
+  if (name_fault != NameFault::None) {
+    write_error_text(std::string(_(kBadName)) + "\n" + name_detail(name_fault, codeset));
     return kExitUsage;
   }
   entry.folder = current_folder();
